The drag tests check the page reporting that the pointer is over a drag area, but not that it has left again. Cover that, both set directly and through the page's command, including refused non-boolean values, so that a flag stuck on cannot go unnoticed.

The focused-window case first gets "slipp" for a press at 200, 20, then calls sett_over_dra(true) and gets "dra", and stops there. The command case does the same through dra_omraade: paa set to true answers "null", a press at 100, 10 gives "dra", and paa set to 1 must be refused. Neither goes on to switch the flag off. A sett_over_dra that ignored its argument and always stored true would pass these checks, and the window would then keep taking presses that belong to the page.

The refusal check has a related weakness. The flag is already on when 1 is sent, so checking the state afterwards would prove little: a handler that stored 1 as true before reporting an error would leave the same state. Sending 0 while the flag is on, and 1 while it is off, makes such a partial update visible.

I extend the two existing cases instead of starting new ones, because both have already reached the state I need, with the flag on. In the first, sett_over_dra(false) must turn the press at 200, 20 from "dra" to "slipp", and a double click there must also give "slipp" and not "zoom". I also assert that i_dra_flate(200, 20) is still true, which shows that the flag decides the result and not a missing rectangle. The same press without focus must still give "dra", since the header says the rectangles are used while the window lacks the focus.

In the command case, 0 must be refused and the press at 100, 10 must remain "dra". Then false must answer "null" and the press must become "slipp", and a refused 1 must leave it at "slipp". The argument decoder probably accepts only real booleans, as the existing refusal of 1 suggests, so 0 should be refused in the same way. I compare only against "null", as the present check does, so the wording of the error text stays free.

@@ -67,6 +67,13 @@
   EXPECT_EQ(utfall(200, 20, 1, true), "slipp");  // the page says the pointer is elsewhere
   dra::sett_over_dra(true);
   EXPECT_EQ(utfall(200, 20, 1, true), "dra");
+  // The pointer leaves the drag area: single and double clicks are the page's again, though the
+  // rectangle still covers the point.
+  dra::sett_over_dra(false);
+  EXPECT_EQ(utfall(200, 20, 1, true), "slipp");
+  EXPECT_EQ(utfall(200, 20, 2, true), "slipp");
+  EXPECT_TRUE(dra::i_dra_flate(200, 20));
+  EXPECT_EQ(utfall(200, 20, 1, false), "dra");  // without the focus the rectangles still decide
 }
 
 TEST_F(Vindudra, EnKontrollSidenMeldteErAldriDraflate) {
@@ -101,6 +108,14 @@
   EXPECT_EQ(kall("dra_omraade", {{"paa", true}}), "null");
   EXPECT_EQ(utfall(100, 10, 1, true), "dra");
   EXPECT_NE(kall("dra_omraade", {{"paa", 1}}), "null");
+  // A number is refused and not read as a truth value: 0 does not turn the flag off, and once
+  // the page has turned it off, 1 does not turn it on.
+  EXPECT_NE(kall("dra_omraade", {{"paa", 0}}), "null");
+  EXPECT_EQ(utfall(100, 10, 1, true), "dra");
+  EXPECT_EQ(kall("dra_omraade", {{"paa", false}}), "null");
+  EXPECT_EQ(utfall(100, 10, 1, true), "slipp");
+  EXPECT_NE(kall("dra_omraade", {{"paa", 1}}), "null");
+  EXPECT_EQ(utfall(100, 10, 1, true), "slipp");
 }
 
 }  // namespace
